dibDecodePixels takes a top_down argument, but it only works for uncompressed rows. For RLE8 and RLE4 data the argument is silently ignored: the image is always built from the bottom, so a caller who asks for top-down rows gets an upside-down picture together with DIB_OK. Run-length data should follow the requested row order too, including end-of-line codes, delta moves and data that end early. Bottom-up decoding must give the same pixels as today, and dibParseHeader must go on refusing run-length headers with a negative height with DIB_EFORMAT.

dibDecodePixels chooses between two decoders at its end. For uncompressed data it calls decode_rows and hands over top_down. For run-length data it calls decode_rle with the bits, their size, the row count and the output image, and top_down is not among the arguments. The function therefore accepts a request that it drops on one of its two branches, and it still returns DIB_OK.

The cause sits in the put lambda of decode_rle. It writes to out->pixels at size_t(rows - 1 - y) times the width plus x, and y counts rows from the bottom. That formula is correct for bottom-up data and is the only one there. decode_rows already has the choice, because it computes dy as y when top_down is set and as rows - 1 - y otherwise.

This matters because the declaration promises that rows are stored bottom-up unless top_down, without an exception for run-length data. The icon reader passes false for the argument, so it never meets the problem. A caller that passes true with an RLE8 header gets a picture that is flipped vertically, and no return value tells it so. A wrong image with a success code is harder to track down than an error.

A small case shows it. Take RLE8, a width of 2, 2 rows, top_down true and the bytes 02 01 00 00 02 02 00 01. They mean two pixels of index 1, end of line, two pixels of index 2, end of bitmap. Today the first run has y equal to 0 and lands at pixels 2 and 3, and the second lands at pixels 0 and 1. The top row therefore shows colour 2, although the data store colour 1 first.

With the new code the same input puts colour 1 at pixels 0 and 1 and colour 2 at pixels 2 and 3, which is the stored order. With top_down false, the row is still rows - 1 - y, so the first run stays at pixels 2 and 3. Bottom-up callers get the same pixels as before.

One cheap answer would be to return DIB_EFORMAT when top_down meets run-length data. That would be honest, but it leaves the argument half supported for no technical reason, since the codes themselves say nothing about direction. An end-of-line code only means the next stored row, and a delta only adds to x and y. Direction comes in at the single point where y becomes an image row, so supporting it costs hardly more than refusing it.

Another way is to copy the ternary from decode_rows into the put lambda and pass top_down as one more parameter. It would work, but the same rule would then stand in two places, which is how the two decoders came to differ. I prefer one small struct, RowTarget, which holds the pixel pointer, the width, the row count and the order. Its row function turns a stored row number into a pointer to the image row, and both decoders use it.

Flipping the finished image after decode_rle is a third possibility. It would also give the right pixels, since the rows that the data never reach would move along with the rest. However, it needs a second pass over the buffer, and it hides the meaning of top_down in a correction step. Placing each row correctly at once is simpler to follow.

The row function needs y in 0 to rows - 1, because it does no check of its own. decode_rows satisfies this through its loop bound. In decode_rle, put keeps its test of x against the width and y against the row count, and it calls row only when both hold. Both coordinates there are int64_t and never go negative, so row takes an int64_t as well and the upper bounds remain the only ones to test.

Delta codes deserve their own look, because their comment says that a larger y is higher up in the image. Take a width of 4, 3 rows and the bytes 00 02 01 02 01 05 00 01, which move by 1 column and 2 rows and then draw one pixel of index 5. Today that pixel lands at index 1, in the top row, whatever top_down says. Under the new code it lands at index 9, in the bottom row, when top_down is set, and stays at index 1 otherwise. The arithmetic of the move does not change, but the comment has to describe both orders.

Data that end early behave consistently as well. dibDecodePixels fills the image with colors[0] before it starts a run-length decode, so the pixels that the data never reach keep that colour. In bottom-up data the unreached rows are the upper ones, and in top-down data they become the lower ones. The loop still ends once y reaches the row count, only that now means leaving the bottom of the image in the top-down case.

The struct holds a raw pointer into out->pixels, so the moment at which it is built matters. The assign call may allocate a new buffer, and a pointer taken before it could be stale. I therefore build RowTarget right after assign, and neither decoder resizes the vector. The row count and width go in from the same values that size the buffer, so the pointer, the dimensions and the order always belong together.

dibParseHeader continues to refuse a negative height unless the compression is 0 or 3, and I leave that condition alone. Its comment gives as the reason that decode_rle always builds from the bottom, which will no longer be true. The better reason is that the bitmap format allows run-length data only in bottom-up bitmaps. Since dibDecode returns the header's error code when parsing fails, BMP bodies with that combination keep their present result, and the new ability belongs to direct callers of dibDecodePixels.

A test should call dibDecodePixels directly with the two-row example in both orders and compare all four pixels, so that the bottom-up result is pinned next to the new one. An RLE4 version, the delta example and data that stop after the first row would cover the remaining paths. One uncompressed bitmap in each order should guard decode_rows, because it now goes through the same row function. Finally, a run-length header with a negative height should still give DIB_EFORMAT.

@@ -4,6 +4,7 @@
 //   little-endian readers
 //   dibParseHeader
 //   colour tables and bit-field masks
+//   placement of rows in the image
 //   uncompressed rows, RLE8 and RLE4
 //   dibDecodePixels, dibDecode
 #include "autoplay/dib.h"
@@ -65,9 +66,26 @@
     }
 }
 
+// The image that a decoder fills, together with the order of the rows in the data. Both decoders
+// count rows as the data store them, and only row() knows where such a row lies in the image, whose
+// first row is always the top one.
+struct RowTarget {
+    uint32_t* pixels; // rows * width of them
+    int width;
+    int rows;
+    bool top_down;
+
+    // The first pixel of stored row y, which must be in 0..rows - 1. Of 4 rows, stored row 0 is
+    // image row 0 in top-down data and image row 3 in bottom-up data.
+    uint32_t* row(int64_t y) const {
+        int64_t dy = top_down ? y : rows - 1 - y;
+        return pixels + size_t(dy) * size_t(width);
+    }
+};
+
 // Rows of uncompressed data. bits_size has been checked to hold every row.
-void decode_rows(const dib_header& h, const uint32_t table[256], const uint8_t* bits, int rows,
-                 bool top_down, dib_image* out) {
+void decode_rows(const dib_header& h, const uint32_t table[256], const uint8_t* bits,
+                 const RowTarget& to) {
     const int w = h.width;
     const uint64_t stride = dibStride(w, h.bits);
     Channel r, g, b;
@@ -83,11 +101,9 @@
         }
         r = make_channel(rm), g = make_channel(gm), b = make_channel(bm);
     }
-    for (int y = 0; y < rows; y++) {
+    for (int y = 0; y < to.rows; y++) {
         const uint8_t* src = bits + stride * uint64_t(y);
-        // Bottom-up data starts with the lowest row: of 4 rows, source row 0 lands in image row 3.
-        int dy = top_down ? y : rows - 1 - y;
-        uint32_t* dst = out->pixels.data() + size_t(dy) * size_t(w);
+        uint32_t* dst = to.row(y);
         for (int x = 0; x < w; x++) {
             uint32_t c;
             switch (h.bits) {
@@ -121,25 +137,26 @@
     }
 }
 
-// RLE8 and RLE4: runs and absolute groups of colour indices, bottom row
-// first. Pixels the data never reach keep colour index 0. Writes outside the
-// image are dropped; the end of the data ends the bitmap as an end-of-bitmap
-// mark would.
+// RLE8 and RLE4: runs and absolute groups of colour indices. The codes carry
+// no direction of their own: the first row they fill is the bottom one, or the
+// top one when to.top_down is set. Pixels the data never reach keep colour
+// index 0. Writes outside the image are dropped; the end of the data ends the
+// bitmap as an end-of-bitmap mark would.
 void decode_rle(const dib_header& h, const uint32_t table[256], const uint8_t* p, size_t n,
-                int rows, dib_image* out) {
-    const int w = h.width;
+                const RowTarget& to) {
+    const int w = to.width;
     const bool four = h.compression == 2;
     // Deltas only add unsigned bytes, so neither coordinate goes negative and only the upper
     // bounds need a test. Either may still run past the image.
-    int64_t x = 0, y = 0; // y counts rows from the bottom
+    int64_t x = 0, y = 0; // y counts rows in stored order
     auto put = [&](int index) {
-        if (x < w && y < rows)
-            out->pixels[size_t(rows - 1 - y) * size_t(w) + size_t(x)] = table[index];
+        // The test comes first, since to.row() takes only rows inside the image.
+        if (x < w && y < to.rows) to.row(y)[x] = table[index];
         x++;
     };
     size_t i = 0;
     // Each code takes two bytes, so a single byte left over ends the decoding.
-    while (i + 1 < n && y < rows) {
+    while (i + 1 < n && y < to.rows) {
         uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count) {
@@ -156,8 +173,9 @@
             break;
         } else if (value == 2) { // delta
             if (i + 1 >= n) break;
-            // The move is relative to the current position, and a larger y is higher up in the
-            // image. Leaving the top ends the loop.
+            // The move is relative to the current position and follows the stored order: a larger y
+            // is higher up in bottom-up data and lower down in top-down data. Going past the last
+            // stored row ends the loop.
             x += p[i], y += p[i + 1];
             i += 2;
         } else { // absolute group of value pixels, padded to a 16-bit boundary
@@ -246,8 +264,9 @@
         default:
             return DIB_EFORMAT;
     }
-    // A negative height means top-down rows. decode_rle always builds from the bottom, so
-    // run-length data with such a height is refused.
+    // A negative height means top-down rows. The format allows run-length data only in bottom-up
+    // bitmaps, so a header that combines the two is refused. decode_rle itself can build either
+    // way, for callers that give dibDecodePixels the row order themselves.
     if (h.height < 0 && h.compression != 0 && h.compression != 3) return DIB_EFORMAT;
     // Widened before negating, because the lowest 32-bit height has no positive 32-bit
     // counterpart.
@@ -276,10 +295,12 @@
     out->height = rows;
     // RLE leaves the pixels its data do not reach in colour 0.
     out->pixels.assign(size_t(h.width) * size_t(rows), rle ? colors[0] : kOpaque);
+    // Built only now, because assign may have moved the pixels to a new buffer.
+    const RowTarget to = {out->pixels.data(), h.width, rows, top_down};
     if (rle)
-        decode_rle(h, colors, bits, bits_size, rows, out);
+        decode_rle(h, colors, bits, bits_size, to);
     else
-        decode_rows(h, colors, bits, rows, top_down, out);
+        decode_rows(h, colors, bits, to);
     return DIB_OK;
 }
 
